The Bookmarks tests never load a Publication a second time after its own bookmarks were renamed or deleted. Such edits are meant to last only until the next load, while deleting one of the user's bookmarks is permanent. A regression that saved a Publication's renamed bookmark could bring it back as a duplicate. Please cover this round trip, including what the store holds after the edits.

BookmarkList mixes two kinds of rows with different lifetimes. Its header says that a Publication row is never written, whatever its UserBookmark flag, because it would come back twice at the next load. Deleting or renaming such a row therefore lasts until that load. The user's rows are written after every change. The tests do not yet follow an edited Publication row through a second load, so the promise that justifies the rule is unchecked.

I want one test that goes through the whole cycle: load, edit both kinds of rows, look at the store, load again. Comparing whole BookmarkRecord values would work, but here the question is which rows are stored and in what order, and names answer that more readably. The names helper reads a list through data(), so it cannot read the store. I add a small counterpart, storedNames, which collects Name from loadBookmarks in stored order. It takes the store by non-const reference because loadBookmarks is not a const member.

The setup matters more than the number of checks. The Publication brings "Stored" without the user flag and "Stored user" with it, and the store holds "Mine A", "Mine B" and "Mine C". I rename the flagged row, because that is the one a wrong implementation would save if it went by UserBookmark instead of by where the row came from. I then delete "Stored", so the list shows "Renamed", "Mine A", "Mine B", "Mine C". The store must still give just the three "Mine" names. An implementation that went by the flag would give "Renamed" as a fourth name in front of them.

Next I delete list row 2, which is "Mine B". One Publication row still stands before the user's rows, so its stored position is 1, not 2. Choosing the middle entry means that an offset mistake shows: treating 2 as a stored position would drop "Mine C" instead. The expected store content is "Mine A", "Mine C", which also pins down that the remaining rows keep their order.

Finally I load the same Publication bookmarks and section into the same list. The expected result is "Stored", "Stored user", "Mine A", "Mine C": the deleted Publication row is back, the renamed one has its old name, and "Mine B" stays gone. With the flag mistake, "Renamed" would follow "Stored user" as an extra row. I also check isUserRow on both sides of the boundary, rows 1 and 2, since the origin of the rows has to be set afresh by the load. The edits are asserted with ASSERT_TRUE because the later expectations mean nothing if one of them is refused. No production code needs to change, as the header already describes this behaviour.

@@ -40,6 +40,17 @@
     QStringList result;
     for (int row = 0; row < list.count(); ++row) {
         result.append(list.data(list.index(row)).toString());
+    }
+    return result;
+}
+
+// The names the store holds for the section, in stored order: what the next load appends to the
+// Publication's own bookmarks.
+QStringList storedNames(MemoryBookmarkStore& store, const QString& section) {
+    QStringList result;
+    const QList<BookmarkRecord> bookmarks = store.loadBookmarks(section);
+    for (const BookmarkRecord& b : bookmarks) {
+        result.append(b.Name);
     }
     return result;
 }
@@ -213,6 +224,33 @@
     EXPECT_EQ(store.saveCount(), saves + 1);
 }
 
+TEST(BookmarkList, BringsEditedPublicationRowsBackAtTheNextLoad) {
+    MemoryBookmarkStore store;
+    store.saveBookmarks("MyBook.svp", {storedBookmark(30, "Mine A", 5),
+                                       storedBookmark(40, "Mine B", 0),
+                                       storedBookmark(50, "Mine C", 0)});
+    const QList<BookmarkRecord> own = {publicationBookmark(10, "Stored", 0),
+                                       publicationBookmark(20, "Stored user", 1)};
+    BookmarkList list(&store);
+    list.load(own, "MyBook.svp");
+
+    // The renamed row carries the user flag, and still its new name must not reach the store.
+    ASSERT_TRUE(list.renameBookmark(1, "Renamed"));
+    ASSERT_TRUE(list.removeBookmark(0));
+    EXPECT_EQ(names(list), QStringList({"Renamed", "Mine A", "Mine B", "Mine C"}));
+    EXPECT_EQ(storedNames(store, "MyBook.svp"), QStringList({"Mine A", "Mine B", "Mine C"}));
+
+    // One Publication row is left, so list row 2 is stored entry 1.
+    ASSERT_TRUE(list.removeBookmark(2));
+    EXPECT_EQ(storedNames(store, "MyBook.svp"), QStringList({"Mine A", "Mine C"}));
+
+    // The Publication's rows are as they were; the user's deleted one stays away.
+    list.load(own, "MyBook.svp");
+    EXPECT_EQ(names(list), QStringList({"Stored", "Stored user", "Mine A", "Mine C"}));
+    EXPECT_FALSE(list.isUserRow(1));
+    EXPECT_TRUE(list.isUserRow(2));
+}
+
 TEST(BookmarkList, SavesNothingWithoutASection) {
     MemoryBookmarkStore store;
     BookmarkList list(&store);
